On POSIX, a process that has loaded the module and has receive threads running may fork. If the child then exits normally, it runs the whole module end: it logs, takes the module's locks and waits up to MODULE_END_JOIN_MS for threads that fork did not copy. The exit is delayed and can hang on a lock that one of those threads held. Such a child should end the module at once, clearing only the run flag and writing no ExitInstance line. A child forked while no receive thread was running must keep the full module end, and so must the parent.

ExitInstance has a special case for a process whose other threads are already gone, but only on Windows. There g_bProcessExiting tells it that the system has stopped every other thread, and it then clears g_bRun and does nothing more. The POSIX branch has no such distinction. It always calls WriteLog, clears g_bRun, calls CancelAllSends and WakeAllLinkThreads, and returns what JoinAllLinkThreads answers for MODULE_END_JOIN_MS.

A forked child is the POSIX counterpart of that Windows case. fork copies the memory of the process but only the calling thread, so the child inherits g_theApp, the registry of link threads and every lock in its current state, without the threads themselves. If the child calls exit, the static destructors run and ExitInstance goes through the full sequence. The registry still records threads as running, and nothing in the child can ever mark them as ended. Worse, WriteLog has its own lock and the host loop has a process-wide one. If a receive thread held either at the moment of the fork, the child's copy stays locked for good.

Take a parent with two receive threads that forks, and a child that calls exit(0). Under the present lines the child writes "ExitInstance - g_bRun set false" to the log it shares with the parent, although the parent's module is still running. It then waits in JoinAllLinkThreads, probably for the whole 2000 ms, and gets 2 back. If the log's lock was held at the fork, it never gets past the first call. Under the new lines g_bThreadsLostInFork is true in that child, so ExitInstance clears g_bRun and returns 0 immediately. Zero is also the correct count, since no receive thread exists there.

The simplest test would be to store the process id at module start and compare it in ExitInstance. I reject that because it treats all children alike. A host may load the library, fork into the background while no link exists, and start its links only in the child. That child owns real receive threads, and skipping the join would let them run the library's code while it goes away. What matters is whether receive threads were running at the fork, not whether a fork took place.

That question has to be answered before the process is copied. Calling LiveLinkThreads from ExitInstance in the child would probably need the registry's lock, which may be one of the locks left held. So BeforeFork asks in the parent, where the lock's owner still exists and can release it, and AfterForkInChild only turns the stored answer into the lasting flag. The child handler touches nothing but atomics, so it is safe at that point. With no thread running at the fork, the answer is false and the child takes the same path as today, including the log line and the join.

BeforeFork must not cause a hang of its own. A child that has lost its threads may fork again, and calling LiveLinkThreads there could block on an inherited lock, so the handler returns early once g_bThreadsLostInFork is set. The flag is copied into the grandchild, which is right, because the locks are no better there. The handler also returns early once g_bModuleEnded is set, since the registry may already be destroyed by then and a second ExitInstance does nothing anyway.

InitInstance is a public static function, so it can be called more than once, while pthread_atfork would register the handlers again each time. A function-local static in WatchForks limits that to one registration. Unloading is the other concern, because a handler that outlives the library would crash the next fork. glibc ties the registration to the calling library and drops it on dlclose. If pthread_atfork fails for lack of memory, the child behaves as it does now, which is no reason to refuse the module start.

Two limits remain. A thread started by another host thread between BeforeFork and the actual copy is missed, and that child then gets today's behaviour. A child that lost threads and then starts links of its own will not have them joined, but it would be working with locks in an unknown state, which POSIX does not support after forking a multithreaded process. I also still have to check that the registry can be destroyed without JoinAllLinkThreads having run. It probably can, since the Windows branch already ends without that call.

A test should fork while a link thread is running, let the child call exit, and require it to finish well below 2000 ms without an ExitInstance line in the log. A second test should fork with no link thread and expect that line from the child. After the first case the parent should still have g_bRun set and its link threads alive.

@@ -9,6 +9,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <pthread.h>
 #endif
 
 namespace tessor {
@@ -22,7 +24,8 @@
 // The one module object. Its destructor is the end path of a normal
 // process exit (static destructors run before the library's fini array
 // there); the destructor function below is the end path of dlclose (the
-// fini array runs before the library's static destructors there).
+// fini array runs before the library's static destructors there). A child
+// made by fork has its own copy of the object and takes the same paths.
 CTessorApp g_theApp;
 
 __attribute__((destructor)) void ModuleEnd() { CTessorApp::ExitInstance(); }
@@ -31,6 +34,34 @@
 // Set when the process ends (not on FreeLibrary): the system has then
 // stopped every other thread wherever it was.
 std::atomic<bool> g_bProcessExiting{false};
+#else
+// fork copies the memory of the process but only the calling thread. A
+// child forked while receive threads ran has their registry entries and
+// any lock they held, but not the threads: nothing there ever ends the
+// entries or releases the locks.
+std::atomic<bool> g_bThreadsAtFork{false};      // the last fork's answer
+std::atomic<bool> g_bThreadsLostInFork{false};  // set in such a child for good
+
+// On the forking thread, before the copy: the registry can still be asked
+// here. Not in a child that has lost threads itself (its locks may be held
+// for ever), nor after module end (the registry may be gone).
+void BeforeFork() {
+  if (g_bModuleEnded.load() || g_bThreadsLostInFork.load()) return;
+  g_bThreadsAtFork = LiveLinkThreads() > 0;
+}
+
+// On the child's only thread: takes no lock.
+void AfterForkInChild() {
+  if (g_bThreadsAtFork.load()) g_bThreadsLostInFork = true;
+}
+
+// Registers the handlers, once however often InitInstance is called; the C
+// library drops them when this library is unloaded. Should it have no room
+// for them, a forked child runs the full module end.
+void WatchForks() {
+  static const int nError = pthread_atfork(BeforeFork, nullptr, AfterForkInChild);
+  (void)nError;
+}
 #endif
 
 }  // namespace
@@ -49,6 +80,9 @@
 CTessorApp::~CTessorApp() { ExitInstance(); }
 
 bool CTessorApp::InitInstance() {
+#if !defined(_WIN32)
+  WatchForks();
+#endif
   g_bRun = true;
   return true;
 }
@@ -67,6 +101,13 @@
   if (!g_bProcessExiting.load()) WriteLog("ExitInstance - g_bRun set false");
   return 0;
 #else
+  if (g_bThreadsLostInFork.load()) {
+    // A child forked while receive threads ran: there is no thread to wake
+    // or join, and the locks of the log, the loop and the registry may be
+    // held by threads that do not exist here. Only the flag is cleared.
+    g_bRun = false;
+    return 0;
+  }
   WriteLog("ExitInstance - g_bRun set false");
   g_bRun = false;
   // Permanent: nothing of this module may wait on a host thread any more.
